The pseudo-random calibration test only checks whether ComputeCalibration returns 0 or 1. A wrong multiplier, idle size or threshold therefore passes for any capture that no hand-worked case covers, and a refused random capture could alter the record unnoticed. Please have the random test judge the resulting records too, and cover the neighbourhood of the zero divisors, the whole dead zone range and a range of ratios. Add worked cases for a lever whose minimum equals its maximum, a slew quotient beyond 16 bits and a threshold that wraps. Record mismatches should name the differing parameters.

The pseudo-random test builds odd captures, runs ComputeCalibration on each and then asserts one thing: that the return value is 1 for a measured capture and 0 otherwise. The record is never looked at afterwards. In a sanitizer build this catches overflow and division by zero, as its comment says, but a computation that finishes with wrong numbers passes every time.

The tables do compare whole records, but each entry is one point chosen by hand. Between those points nothing pins the values, and this arithmetic has many places where a small change would matter: truncation toward zero, values cut to 16 or 8 bits, an unsigned division by 100 and a halving loop shared by two values. I want the broad input to be judged by value as well as by return code.

To judge arbitrary input I need an expected record for it. I could store a list of captured outputs, but such a list only repeats what the program gave on the day it was recorded and explains nothing when it breaks. Checking loose properties, such as a field staying within a range, is weak here because nearly every result is a wrapped 16-bit or 8-bit value. So I write the formulas out a second time in the test, as ReferenceResult, separate from the program's code.

The danger of a second implementation is that it may be wrong itself. I therefore tie it to the hand-worked results: RunCases compares the reference with the expected record before it runs the computation, and the worked example does the same. If the reference drifts, the message carries the word reference, so it is clear which side to look at. The hand-written expectations remain the authority.

The reference works in int64_t, so no intermediate product comes near its limit, and C++ division already truncates toward zero as the cases require. Narrowing happens only where a value is stored, through an explicit static_cast. The lever multiplier reads the idle size back after it is stored as uint16_t, because the multiplier has to start from the wrapped value, or from the old one when the idle divisor is zero. The thresholds are computed after the left lever for the same reason.

The slew pair needs the most care. Each raw quotient is kept to 16 bits, and both are halved together until both fit a byte, with the shift count dropping by one per halving and wrapping at 8 bits. A side whose divisor is zero counts as 0, so it never asks for a halving, and its field is not stored at all. That way the other side is still normalised alone and the skipped field keeps its marker.

One new table entry shows this with numbers. With SX.wMax at 0x8281 and a dead zone of 2, the positive divisor is 1, so the quotient plus 6 is 4226950, whose low 16 bits are 0x7F86. Seven halvings bring that to 255, and they take the negative value 368 down to 2. The shift count goes from 5 to -2, which is stored as 254. Today no entry states this, and the random test would accept any other pair of bytes as long as the call returned 1.

A second entry sets the left lever's minimum, maximum and current value all to 0x8000. The refusal applies only to a minimum above the maximum, so this capture must compute. The span is -640 and the idle divisor -1920, which gives 10922, and less 32767 that is stored as 0xAAAB. The multiplier becomes 0x8C and the thresholds 0xB851 and 0xF0A3. The third entry takes ratios of 100 and 1000: 3976 plus 32767 is 0x8F87, while 39760 plus 32767 passes 65535 and is stored as 0x1B4F.

Random draws alone rarely land on a zero divisor, since two or three independent values have to line up exactly. I add a sweep that moves one capture value at a time through 256 counts on either side of the position where its divisor is zero. It covers ten divisors: the idle position and the maximum of each lever, and both extents of the trim and of each slew axis. The lever and trim minimums stay below their maximums throughout, so every step is expected to return 1.

Two shorter sweeps handle the record's own inputs. One walks the dead zone through 0 to 255 and gives the five axes values that always differ from each other, so a computation that read the wrong axis's dead zone would be exposed. The other runs the start ratio from -300 to 300 with the stop ratio as its negative, which takes both thresholds through the signed and unsigned behaviour.

In the random test I start from ExampleRecord instead of CalibrationRecordStartState. Its markers make a skipped field distinguishable from one that was computed as 0. I also draw the two slew shift counts, so wrapping is met from many starting values. For a capture that is not measured, the expected record is simply a copy of the one passed in, which pins that a refusal changes nothing, also for records other than the example's.

Comparing thousands of records makes the failure text important. CalibrationRecord has no stream operator in its header, so EXPECT_EQ would probably print both sides as raw bytes, and finding one wrong multiplier in that is tedious. SameRecord first uses the record's own operator==, so the check is as strict as before. On a mismatch it walks kCalibrationParameters and lists the key and both values in hexadecimal for each parameter that differs. The table has 37 entries, matching the number of record fields.

I use SameRecord for the existing record comparisons as well, including the refused captures, so all of them report in the same way. It returns an AssertionResult, which lets the caller still append the case text or the capture index. The sweeps and the random test use ASSERT and stop at the first mismatch, because thousands of similar failures would bury the useful one, while RunCases keeps EXPECT so that the remaining cases still run.

The one assumption I cannot settle from the tests alone is how the program multiplies an extreme ratio. The negative ratio case shows the product taken as a 32-bit unsigned number, so the reference reduces the product to 32 bits before dividing by 100. That is probably what the program does for INT32_MIN and INT32_MAX too, since a plain signed product would trip the sanitizer. The comment on the random test and the description at the top of the file have to mention the reference, because they would otherwise undersell what is checked.

@@ -3,8 +3,8 @@
  * and ratios into calibration values. A worked example supplies the capture, the starting record
  * and the expected result; the table cases alter fresh copies of these, run the computation and
  * compare whole records. Further tests feed the example in as raw reports, expect captures without
- * a measured extent to be refused, try pseudo-random input, and find which parameters still
- * influence the encoded image after the computation.
+ * a measured extent to be refused, hold swept and pseudo-random input against a second working of
+ * the formulas, and find which parameters still influence the encoded image after the computation.
  */
 #include "calibration/calibration_compute.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,10 +82,117 @@
     return r;
 }
 
+// Compares whole records and, when they differ, names each differing parameter with both values.
+testing::AssertionResult SameRecord(const CalibrationRecord& actual,
+                                    const CalibrationRecord& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "records differ:" << std::hex << std::uppercase;
+    for (const CalibrationParameter& parameter : kCalibrationParameters) {
+        const uint32_t got = parameter.get(actual);
+        const uint32_t want = parameter.get(expected);
+        if (got != want)
+            text << "\n  " << parameter.key << " is 0x" << got << ", expected 0x" << want;
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// The reference: the formulas worked a second time, apart from the program's code, for input that
+// nobody worked by hand. It calculates in 64 bits and cuts a value only where a field stores it.
+// The hand-worked cases check the reference too.
+
+// The travel between two positions, less the dead zone and a fixed margin; may be negative.
+int64_t ReferenceTravel(int64_t from, int64_t to, int64_t deadZone, int64_t margin) {
+    return to - from - deadZone * 256 - margin;
+}
+
+// What the slew and trim multipliers divide by their travel.
+int64_t ReferenceDividend(int64_t deadZone) {
+    return (deadZone * 128 + 32767) * 128;
+}
+
+void ReferenceLever(const AxisValues& lever, uint8_t deadZone, uint16_t& initialMin,
+                    uint16_t& idleSize, uint8_t& multInit) {
+    initialMin = static_cast<uint16_t>(lever.wMin + deadZone * 256 + 0x0340);
+    const int64_t span = ReferenceTravel(lever.wMin, lever.wMax, deadZone, 128);
+    const int64_t idle = ReferenceTravel(lever.wMin, lever.wCur, deadZone, 1408);
+    if (idle != 0)
+        idleSize = static_cast<uint16_t>(span * 32767 / idle - 32767);
+    // From the idle size as stored: wrapped, or the old one if its division was skipped.
+    const int64_t halfSpan = span / 2;
+    if (halfSpan != 0)
+        multInit = static_cast<uint8_t>((int64_t{idleSize} + 32767) * 128 / halfSpan + 3);
+}
+
+void ReferenceSlew(const AxisValues& slew, uint8_t deadZone, uint8_t& multPositive,
+                   uint8_t& multNegative, uint8_t& shifts) {
+    const int64_t dividend = ReferenceDividend(deadZone);
+    const int64_t positive = ReferenceTravel(0x8000, slew.wMax, deadZone, 128);
+    const int64_t negative = ReferenceTravel(slew.wMin, 0x8000, deadZone, 128);
+    // A skipped side counts as 0 here, so it never asks for a halving.
+    uint32_t rawPositive = 0;
+    uint32_t rawNegative = 0;
+    if (positive != 0)
+        rawPositive = static_cast<uint16_t>(dividend / positive + 6);
+    if (negative != 0)
+        rawNegative = static_cast<uint16_t>(dividend / negative + 6);
+    while (rawPositive > 255 || rawNegative > 255) {
+        rawPositive /= 2;
+        rawNegative /= 2;
+        shifts = static_cast<uint8_t>(shifts - 1);
+    }
+    if (positive != 0)
+        multPositive = static_cast<uint8_t>(rawPositive);
+    if (negative != 0)
+        multNegative = static_cast<uint8_t>(rawNegative);
+}
+
+void ReferenceTrim(const AxisValues& trim, CalibrationRecord& r) {
+    r.Initial_Min_T = trim.wCur;
+    const int64_t dividend = ReferenceDividend(r.Standard_DZ_T);
+    const int64_t positive = ReferenceTravel(trim.wCur, trim.wMax, r.Standard_DZ_T, 128);
+    const int64_t negative = ReferenceTravel(trim.wMin, trim.wCur, r.Standard_DZ_T, 128);
+    if (positive != 0)
+        r.MultInit_TP = static_cast<uint8_t>(dividend / positive + 6);
+    if (negative != 0)
+        r.MultInit_TN = static_cast<uint8_t>(dividend / negative + 6);
+}
+
+uint16_t ReferenceThreshold(uint16_t idleSize, int32_t ratio) {
+    // The product is divided as an unsigned 32-bit number, also for a negative ratio.
+    const uint32_t product = static_cast<uint32_t>(int64_t{idleSize} * ratio);
+    return static_cast<uint16_t>(product / 100 + 32767);
+}
+
+// The record a measured capture must turn `r` into.
+CalibrationRecord ReferenceResult(const AxisCaptureSnapshot& c, CalibrationRecord r) {
+    ReferenceLever(c.LT, r.Standard_DZ_LT, r.Initial_Min_LT, r.IdleSize_LT, r.MultInit_LT);
+    ReferenceLever(c.RT, r.Standard_DZ_RT, r.Initial_Min_RT, r.IdleSize_RT, r.MultInit_RT);
+    ReferenceTrim(c.T, r);
+    ReferenceSlew(c.SX, r.Standard_DZ_SX, r.MultInit_SXP, r.MultInit_SXN, r.MultShifts_SX);
+    ReferenceSlew(c.SY, r.Standard_DZ_SY, r.MultInit_SYP, r.MultInit_SYN, r.MultShifts_SY);
+    r.Idle_Btn_Start = ReferenceThreshold(r.IdleSize_LT, r.nIdle_Btn_Start_Ratio);
+    r.Idle_Btn_Stop = ReferenceThreshold(r.IdleSize_LT, r.nIdle_Btn_Stop_Ratio);
+    return r;
+}
+
+// Runs the computation on a measured capture and compares its record with the reference's.
+testing::AssertionResult MatchesReference(const AxisCaptureSnapshot& capture,
+                                          CalibrationRecord record) {
+    const CalibrationRecord expected = ReferenceResult(capture, record);
+    const int result = ComputeCalibration(capture, record);
+    if (result != 1)
+        return testing::AssertionFailure() << "ComputeCalibration returned " << result;
+    return SameRecord(record, expected);
+}
+
 TEST(ComputeCalibration, WorkedExample) {
     CalibrationRecord record = ExampleRecord();
+    EXPECT_TRUE(SameRecord(ReferenceResult(ExampleCapture(), record), ExampleResult()))
+        << "reference";
     ASSERT_EQ(ComputeCalibration(ExampleCapture(), record), 1);
-    EXPECT_EQ(record, ExampleResult());
+    EXPECT_TRUE(SameRecord(record, ExampleResult()));
 
     const CalibrationResultLines expected = {
         "Slew X: Mul.Init+:0xDF, Mul.Init-:0xB8",
@@ -125,7 +233,7 @@
     }
     CalibrationRecord record = ExampleRecord();
     ASSERT_EQ(ComputeCalibration(capture, record), 1);
-    EXPECT_EQ(record, ExampleResult());
+    EXPECT_TRUE(SameRecord(record, ExampleResult()));
 }
 
 // One variation of the worked example. changeExpected must repeat whatever changeInputs does to
@@ -196,6 +304,40 @@
     {"shift count 0 wraps to 255",
      [](AxisCaptureSnapshot&, CalibrationRecord& r) { r.MultShifts_SX = 0; },
      [](CalibrationRecord& r) { r.MultShifts_SX = 255; }},
+    {"slew quotient past 16 bits",
+     [](AxisCaptureSnapshot& c, CalibrationRecord&) { c.SX.wMax = 0x8281; },
+     [](CalibrationRecord& r) {
+         // 4226944 / 1 + 6 = 0x407F86, of which 16 bits are kept: 0x7F86 = 32646. Seven halvings
+         // give 255, and 368 becomes 2; the shift count 5 - 7 = -2 wraps to 254.
+         r.MultInit_SXP = 0xFF;
+         r.MultInit_SXN = 0x02;
+         r.MultShifts_SX = 254;
+     }},
+    {"left lever minimum equal to its maximum is measured",
+     [](AxisCaptureSnapshot& c, CalibrationRecord&) {
+         c.LT = {0x8000, 0x8000, 0x8000};
+     },
+     [](CalibrationRecord& r) {
+         r.Initial_Min_LT = 0x8540;
+         // Span -640 and idle -1920 give 10922; 10922 - 32767 = -21845 is stored as 0xAAAB.
+         r.IdleSize_LT = 0xAAAB;
+         // (43691 + 32767) x 128 / -320 = -30583, + 3 = -30580, low byte 0x8C.
+         r.MultInit_LT = 0x8C;
+         r.Idle_Btn_Start = 0xB851;
+         r.Idle_Btn_Stop = 0xF0A3;
+     }},
+    {"ratios of 100 and more, the threshold wraps at 16 bits",
+     [](AxisCaptureSnapshot&, CalibrationRecord& r) {
+         r.nIdle_Btn_Start_Ratio = 100;
+         r.nIdle_Btn_Stop_Ratio = 1000;
+     },
+     [](CalibrationRecord& r) {
+         r.nIdle_Btn_Start_Ratio = 100;
+         r.nIdle_Btn_Stop_Ratio = 1000;
+         // 3976 + 32767 = 36743 fits; 39760 + 32767 = 72527 keeps 72527 - 65536 = 6991.
+         r.Idle_Btn_Start = 0x8F87;
+         r.Idle_Btn_Stop = 0x1B4F;
+     }},
     {"trim quotient cut to 8 bits",
      [](AxisCaptureSnapshot& c, CalibrationRecord&) { c.T.wMax = 0xBA00; },
      [](CalibrationRecord& r) { r.MultInit_TP = 0x42; }},
@@ -377,8 +519,11 @@
         c.changeInputs(capture, record);
         CalibrationRecord expected = ExampleResult();
         c.changeExpected(expected);
+        // The hand-worked result holds the reference to account as well as the program.
+        EXPECT_TRUE(SameRecord(ReferenceResult(capture, record), expected))
+            << c.what << " (reference)";
         EXPECT_EQ(ComputeCalibration(capture, record), 1) << c.what;
-        EXPECT_EQ(record, expected) << c.what;
+        EXPECT_TRUE(SameRecord(record, expected)) << c.what;
     }
 }
 
@@ -388,6 +533,57 @@
 
 TEST(ComputeCalibration, ZeroDivisorKeepsItsField) {
     RunCases(kZeroDivisorCases);
+}
+
+// Moves one captured value at a time across the position where its divisor is zero. Close to it the
+// quotients are largest and change sign, so the wraps and the halvings all get exercised.
+TEST(ComputeCalibration, MatchesReferenceAroundZeroDivisors) {
+    const struct {
+        const char* what;
+        uint16_t& (*value)(AxisCaptureSnapshot&);
+        int zeroAt;
+    } divisors[] = {
+        {"LT.wCur", [](AxisCaptureSnapshot& c) -> uint16_t& { return c.LT.wCur; }, 0x0980},
+        {"RT.wCur", [](AxisCaptureSnapshot& c) -> uint16_t& { return c.RT.wCur; }, 0x0B80},
+        {"LT.wMax", [](AxisCaptureSnapshot& c) -> uint16_t& { return c.LT.wMax; }, 0x0480},
+        {"RT.wMax", [](AxisCaptureSnapshot& c) -> uint16_t& { return c.RT.wMax; }, 0x0680},
+        {"T.wMax", [](AxisCaptureSnapshot& c) -> uint16_t& { return c.T.wMax; }, 0x8580},
+        {"T.wMin", [](AxisCaptureSnapshot& c) -> uint16_t& { return c.T.wMin; }, 0x7C80},
+        {"SX.wMax", [](AxisCaptureSnapshot& c) -> uint16_t& { return c.SX.wMax; }, 0x8280},
+        {"SX.wMin", [](AxisCaptureSnapshot& c) -> uint16_t& { return c.SX.wMin; }, 0x7D80},
+        {"SY.wMax", [](AxisCaptureSnapshot& c) -> uint16_t& { return c.SY.wMax; }, 0x8280},
+        {"SY.wMin", [](AxisCaptureSnapshot& c) -> uint16_t& { return c.SY.wMin; }, 0x7D80},
+    };
+    for (const auto& d : divisors) {
+        for (int offset = -256; offset <= 256; ++offset) {
+            AxisCaptureSnapshot capture = ExampleCapture();
+            d.value(capture) = static_cast<uint16_t>(d.zeroAt + offset);
+            ASSERT_TRUE(MatchesReference(capture, ExampleRecord()))
+                << d.what << " = " << d.zeroAt + offset;
+        }
+    }
+}
+
+TEST(ComputeCalibration, MatchesReferenceForAllDeadZones) {
+    for (int deadZone = 0; deadZone <= 0xFF; ++deadZone) {
+        CalibrationRecord record = ExampleRecord();
+        // The five values always differ, so reading another axis's dead zone shows.
+        record.Standard_DZ_LT = static_cast<uint8_t>(deadZone);
+        record.Standard_DZ_RT = static_cast<uint8_t>(deadZone ^ 0xFF);
+        record.Standard_DZ_T = static_cast<uint8_t>(deadZone ^ 0x55);
+        record.Standard_DZ_SX = static_cast<uint8_t>(deadZone ^ 0xAA);
+        record.Standard_DZ_SY = static_cast<uint8_t>(deadZone ^ 0x33);
+        ASSERT_TRUE(MatchesReference(ExampleCapture(), record)) << "dead zone " << deadZone;
+    }
+}
+
+TEST(ComputeCalibration, MatchesReferenceForRatiosOfBothSigns) {
+    for (int ratio = -300; ratio <= 300; ++ratio) {
+        CalibrationRecord record = ExampleRecord();
+        record.nIdle_Btn_Start_Ratio = ratio;
+        record.nIdle_Btn_Stop_Ratio = -ratio;
+        ASSERT_TRUE(MatchesReference(ExampleCapture(), record)) << "ratio " << ratio;
+    }
 }
 
 // A minimum above the maximum on a lever or the trim means nothing was measured: the computation
@@ -417,17 +613,18 @@
         c.empty(capture);
         CalibrationRecord record = ExampleRecord();
         EXPECT_EQ(ComputeCalibration(capture, record), 0) << c.what;
-        EXPECT_EQ(record, ExampleRecord()) << c.what;
+        EXPECT_TRUE(SameRecord(record, ExampleRecord())) << c.what;
     }
     AxisCapture fresh;
     CalibrationRecord record = ExampleRecord();
     EXPECT_EQ(ComputeCalibration(fresh, record), 0);
-    EXPECT_EQ(record, ExampleRecord());
+    EXPECT_TRUE(SameRecord(record, ExampleRecord()));
 }
 
 // Captures no throttle produces (slew extents on the wrong side of the centre, a current value
-// outside its extent, extreme dead zones and ratios) must still compute without a fault; the
-// sanitizer build turns any overflow or division by zero into a failure.
+// outside its extent, extreme dead zones and ratios) must still compute without a fault and give
+// the reference's record, or leave the record alone when refused; the sanitizer build turns any
+// overflow or division by zero into a failure.
 TEST(ComputeCalibration, AnyCaptureComputesWithoutFault) {
     // The fixed seed makes each run draw the same sequence, so the capture index in a failure
     // message is enough to reproduce it.
@@ -444,7 +641,10 @@
         AxisCaptureSnapshot capture;
         for (AxisValues* axis : {&capture.LT, &capture.RT, &capture.T, &capture.SX, &capture.SY})
             *axis = {next(), next(), next()};
-        CalibrationRecord record = CalibrationRecordStartState();
+        // The example's markers tell a skipped field from one computed as 0.
+        CalibrationRecord record = ExampleRecord();
+        record.MultShifts_SX = static_cast<uint8_t>(next());
+        record.MultShifts_SY = static_cast<uint8_t>(next());
         record.Standard_DZ_LT = static_cast<uint8_t>(next());
         record.Standard_DZ_RT = static_cast<uint8_t>(next());
         record.Standard_DZ_T = static_cast<uint8_t>(next());
@@ -463,7 +663,9 @@
         const bool measured = capture.LT.wMin <= capture.LT.wMax &&
                               capture.RT.wMin <= capture.RT.wMax &&
                               capture.T.wMin <= capture.T.wMax;
+        const CalibrationRecord expected = measured ? ReferenceResult(capture, record) : record;
         ASSERT_EQ(ComputeCalibration(capture, record), measured ? 1 : 0) << "capture " << i;
+        ASSERT_TRUE(SameRecord(record, expected)) << "capture " << i;
     }
 }
 
